Columns on the fund pages all keep the display table's default suggested width, whatever their description says. A long Chinese title, or a money column holding billions with separators and decimals, needs more room than that, so a grid that follows the suggestion would cut it off.

Please have each column suggest a width that suits the title and number style in its description. A column must never suggest less than today's default, and a very long title must not claim an unlimited share of the page. Titles, precision, style and ratio stay as they are.

`AddColumn` appends a column to the `Table_Display` and then copies the title, precision, format style and output ratio from the `PageColumn`. It never calls `SetDefaultWidth`, although the display table keeps a suggested width beside those other settings. Every column made here therefore keeps `DisplayColInfo::kDefaultWidth`, which is 100, whether its title has two characters or twenty.

The description already holds enough to do better. The title is known when the column is added, and so are the style and the number of decimals. A width field in `PageColumn` would let each page choose its own number, but it would have to be declared in the header and filled in by hand for each column, and it would go stale when a title is reworded. Deriving the width inside `AddColumn` needs nothing from the pages. `DefineColumnGroups` adds its columns through the same function, so they are covered as well.

The estimate has to be independent of fonts, because this code has no device context and should not acquire one. I count a full-width character as 14, any other character as 7, and add a margin of 16 around the text. These are my own approximations, chosen on the assumption that the default of 100 is in pixels. Whether 14 and 7 suit the grid's real font still has to be checked on screen.

A character is full-width when it lies in 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF, or 0xFF01 to 0xFF60. That covers Chinese characters, CJK punctuation, kana and the full-width forms. A character outside the basic plane arrives as two surrogates, and each of them counts as narrow. The pair then adds 14, the same as one full-width character, so it needs no special case.

Two inputs show the effect on titles. The title 名称 has two full-width characters, so its estimate is 28 plus 16, which is 44. That is below the default, and the column stays at 100 as it does now. The title 最近一年净值增长率(%) has nine full-width and three narrow characters, so its estimate is 126 plus 21 plus 16. That column suggests 163, where it suggests 100 today.

Money columns need a second estimate, because their title can be much shorter than their figures. `FORMAT_STYLE_MONEY` writes thousands separators, and I make room for an integer part as long as "-1,234,567,890", which is 14 characters. With two decimals the text grows to 17 characters, so the column suggests 119 plus 16, or 135, instead of 100. With no decimals there is no decimal point to count either, and the result is 114. The precision goes through `ClampDecimals` first, because the display table also limits the decimals it stores to 0 through 6.

I leave the other styles to the title alone. A date prints as ten narrow characters, which comes to 86 with the margin and fits the default. Percentages are usually short too. The length of ordinary text cells cannot be known when the column is defined, and guessing it from the element type would widen columns for no visible reason. I also leave the output ratio out of the money estimate: a ratio above 1 shortens the figures, so at worst the column is a little roomier than it needs to be.

Both ends of the range need a bound. The default is the lower one, so no column made here becomes narrower than it is now. The upper bound is 240, so that one wordy title does not push the other columns off the page. Sixteen full-width characters reach exactly 240, and a seventeenth changes nothing. A title beyond that point may still be cut, which I accept in exchange for a usable page.

The width is computed once, from the description passed to `AddColumn`. A page that adds a column without a title and calls `SetTitle` on the table afterwards keeps the width computed for the empty title. Some pages do add columns from a bare type, so I state this in the comment above the function. The title is read as a null-terminated string through `std::u16string_view`, which is safe for the default title because that is an empty literal and not a null pointer. The new setter runs after the existing four and does not touch what they store.

A test can define columns on an empty `Table_Display` and read `GetDefaultWidth`. It should pin the limits: six full-width characters give exactly 100, seven give 114, and seventeen give 240. It should also check a money column at zero, two and six decimals, where six decimals give 163, and a precision of 9, which must give the same 163. One case should confirm that title, precision, style and ratio still read back as described. Any existing check that expects a width of 100 for a long title or a money column would need another look, though that is probably rare.

@@ -3,11 +3,14 @@
  * the rows. A page defines its columns first, since that clears the table, and then appends one
  * row per fund and writes the remaining cells by the returned row index. Company names are loaded
  * once into an object the page keeps, while the other facts are fetched fund by fund, with markers
- * standing in for a missing record.
+ * standing in for a missing record. Each column also gets a suggested width, estimated from its
+ * title and number style and never below the display table's default.
  */
 #include "business/fund/FundPage.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "business/fund/FundPageFile.h"
 #include "data/dictionary/TypeMapManage.h"
@@ -24,6 +27,41 @@
 constexpr int kFundCompanyTable = 51;
 constexpr int kNavRaiseKind = 12;
 constexpr size_t kManagerBytes = sizeof(Data::FundNewInfo::managers);
+
+// The estimates behind a suggested width, in the unit of DisplayColInfo::kDefaultWidth: a
+// full-width character, any other character, the margin around the text and the upper bound.
+constexpr int32_t kWideCharWidth = 14;
+constexpr int32_t kNarrowCharWidth = 7;
+constexpr int32_t kTextMargin = 16;
+constexpr int32_t kMaxColumnWidth = 240;
+// The length of "-1,234,567,890", the integer part a money column makes room for.
+constexpr int32_t kMoneyIntegerChars = 14;
+
+// CJK characters and punctuation, compatibility ideographs and full-width forms. Each half of a
+// surrogate pair counts as narrow, so the pair is as wide as one full-width character.
+constexpr bool IsWideChar(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+int32_t TitleWidth(std::u16string_view title) {
+  const auto wide = static_cast<int32_t>(std::count_if(title.begin(), title.end(), IsWideChar));
+  const auto narrow = static_cast<int32_t>(title.size()) - wide;
+  return wide * kWideCharWidth + narrow * kNarrowCharWidth;
+}
+
+// The room for a money column's figures; 0 for the other styles, which are left to the title.
+int32_t FigureWidth(const PageColumn& column) {
+  if (column.style != Core::FORMAT_STYLE_MONEY) return 0;
+  const int32_t decimals = Core::DisplayColInfo::ClampDecimals(column.precision);
+  const int32_t chars = kMoneyIntegerChars + (decimals > 0 ? 1 + decimals : 0);
+  return chars * kNarrowCharWidth;
+}
+
+// The wider of title and figures with the margin, from the default width up to the bound.
+int32_t SuggestedWidth(const PageColumn& column) {
+  const int32_t text = std::max(TitleWidth(column.title), FigureWidth(column));
+  return std::clamp(text + kTextMargin, Core::DisplayColInfo::kDefaultWidth, kMaxColumnWidth);
+}
 }  // namespace
 
 int32_t ExFileIdOf(const char16_t* key) {
@@ -31,7 +69,8 @@
 }
 
 // The column count taken before the append is the new column's index, which the setters below
-// need.
+// need. The suggested width follows the title given here; a title set on the table later does not
+// change it.
 void AddColumn(Core::Table_Display& table, const PageColumn& column) {
   const uint32_t col = table.GetColCount();
   table.AddCol(column.type, false);
@@ -39,6 +78,7 @@
   table.SetPrecise(col, column.precision);
   table.SetFormatStyle(col, column.style);
   table.SetOutputItemRatio(col, column.ratio);
+  table.SetDefaultWidth(col, SuggestedWidth(column));
 }
 
 void DefineColumns(Core::Table_Display& table, std::span<const PageColumn> columns) {
